Several test helpers hide a failed system call. If a scratch folder cannot be created, the constructor keeps trying new names forever and the test hangs. A read that breaks off partway returns the bytes so far as the whole file, and a listing that breaks off returns a short list. An environment variable that changes while it is being read can come back wrong. A read-only subfolder can keep its tree from being removed. Scratch folder creation and interrupted listings should throw with the system's reason, an interrupted read should give nullopt, and the other two cases should work.

The worst case is the `ScratchFolder` constructor. Its loop ends only when `CreateDirectoryW` succeeds, and every failure is treated as if the name were already taken. That is right for a name left over from an earlier process, but wrong when the temporary folder is missing, write-protected or on a full disk. In those cases the next number fails for the same reason, so the constructor spins without end and the test shows no cause.

The line before the loop has a related weakness. `GetTempPathW` returns 0 on failure, and it returns the size needed when the buffer is too small. The constructor ignores that result and builds a string from `temp`, which is uninitialised. After a failure, the text in front of "lumivane-test-" is therefore whatever the stack held.

`read_bytes` has a quieter form of the same problem. Its loop condition joins `ReadFile` and `got > 0`, so the loop ends in the same way at the end of the file and on an error. Take a file of 100000 bytes where the second read fails. The first read appends 65536 bytes, the loop stops, and the caller receives a 65536-byte string that looks like the whole file. With the check in place, the same file gives `std::nullopt`.

I choose `std::nullopt` there rather than an exception, because the function already returns it for a file that it cannot open, and callers have to deal with an empty optional anyway. A comparison such as the one in the placement test, between `read_bytes` and the module bytes, then fails on a missing value instead of on a puzzling difference in content. An empty file is still distinct: its first `ReadFile` succeeds with 0 bytes, so the result is an empty string.

`folder_names` cannot use the same answer, because it returns a plain vector. Its loop ends when `FindNextFileW` returns false, and only `ERROR_NO_MORE_FILES` means that the listing is complete. For a folder with `a.txt` and `b.txt`, an error after the first entry gives a list with `a.txt` alone. A test that checks for the absence of a file could pass on such a list, so I want an exception in this case.

I keep the documented result for a folder that is missing, which is an empty list. The early return on `INVALID_HANDLE_VALUE` stays as it is, because tests may well ask for the names in a folder that the setup has removed or has not yet created. Only a listing that has started and then breaks off throws.

Both throwing places need the same message, so a small `throw_os_error` builds it from a description and `os_reason`. I use `std::runtime_error` because it unwinds the stack: a `ScopedEnvironment` or another `ScratchFolder` in the same test still gets its destructor run. GoogleTest probably reports the exception as a failure of that one test, while in the smoke program an uncaught exception ends the process. Either is better than a hang. Leaving `path_` empty is no alternative, since a later `scratch / name` would then point at the root of the current drive.

The order of calls matters when the error code is taken. Building the description allocates memory and converts text, and `FindClose` is a system call of its own, so any of these may overwrite the last error. I therefore store `GetLastError()` in a local variable first and only then do the rest. In `folder_names` the code is read straight after the loop, before the handle is closed.

In the constructor, `ERROR_ALREADY_EXISTS` is the one code that justifies trying the next number. `CreateDirectoryW` reports it whether the name belongs to a folder or to a file. If `lumivane-test-4711-1` is left over from an earlier process with the same id, the loop moves on to `lumivane-test-4711-2`, as it does now. If the temporary folder does not exist, the first attempt fails with `ERROR_PATH_NOT_FOUND` and the constructor throws at once. The destructor does not run for an object whose constructor throws, so `remove_tree` is not called for a folder that was never made.

`environment_variable` asks for the size with one call and fetches the value with a second, but it does not check what the second call returns. Suppose the variable is `abc` at the first call, so `needed` is 4, and another thread sets it to `abcdef` before the second. That call then returns 7, the size now needed, and `resize(7)` produces seven characters that are not the value. If the variable is removed in between, the second call returns 0 and the result is an empty string instead of `std::nullopt`.

A loop around a single call settles both cases. It starts with an empty buffer, grows the buffer to the size that Windows asks for, and accepts the value only when the returned length is smaller than the buffer. For a steady `abc`, the first pass returns 4 and the second returns 3, so the result has three characters as before. In the changed example the second pass returns 7, the third returns 6, and the caller gets `abcdef`. `SetLastError(ERROR_SUCCESS)` has to stand inside the loop, because a 0 can now arrive on any pass and must still separate an empty value from an unset one. This also matters to `ScopedEnvironment::set`, which saves the earlier value through this function.

`remove_tree` clears the read-only flag for files but not for folders. `RemoveDirectoryW` can refuse a read-only folder just as `DeleteFileW` can refuse a read-only file, and since failures are ignored there, the subfolder and every folder above it stay behind without a word. Calling `SetFileAttributesW` for each child before the branch treats both kinds alike. `FILE_ATTRIBUTE_NORMAL` on a folder only clears the settable attributes; the entry remains a folder.

I leave the other failures in `remove_tree` ignored. It runs from `~ScratchFolder`, and a destructor that throws would end the whole test program. A file that a process still holds open is also an ordinary thing at the end of a test, and it should not turn a passing test into a failing one.

A test can pin down most of this without special tools. With `ScopedEnvironment` it can point `TMP` at a folder that does not exist and expect a `std::runtime_error` from `ScratchFolder`; on systems where `GetTempPathW` prefers another source, that route has to be checked first. For `read_bytes`, a byte range beyond the first 65536 bytes can be locked through another handle with `LockFileEx`, and the result should be `std::nullopt`. For `remove_tree`, a read-only subfolder should be gone afterwards. The interrupted listing and the changing variable depend on timing or on a failing drive, so I would rely on reading the code for those two.

@@ -5,15 +5,39 @@
  * have their forward slashes turned into backslashes. ScopedEnvironment saves a variable's earlier
  * value before each change and restores all of them when it is destroyed. ScratchFolder creates a
  * uniquely named folder in its constructor and deletes it through remove_tree in its destructor.
+ * A system call that fails partway is not passed off as a result: read_bytes gives nullopt, while
+ * ScratchFolder and folder_names throw std::runtime_error with the OS reason.
  */
 #include "plain_support.h"
 
+#include <stdexcept>
+
 #include "embedded.h"
 #include "text.h"
 
 namespace testing_support {
 
 namespace {
+
+// Callers read GetLastError() into a variable before they build `what`, because building it may
+// change the last error.
+[[noreturn]] void throw_os_error(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + os_reason(code));
+}
+
+// The temporary folder, with its trailing backslash. GetTempPathW returns the length without the
+// terminator, 0 when it fails, and the size needed when the buffer is too small. In the last two
+// cases the buffer holds no path.
+std::wstring temporary_folder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw_os_error("cannot find the temporary folder", code);
+    }
+    if (length > MAX_PATH) throw_os_error("the temporary folder's path is too long", ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(temp, length);
+}
 
 // An unset variable and an empty one both give an empty string. Slashes are normalised so that
 // callers can append "\\" parts, e.g. "C:/out/bin" becomes "C:\out\bin".
@@ -27,16 +51,20 @@
 }  // namespace
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    // An empty value also gives 0; only the last error tells it from an unset variable.
-    SetLastError(ERROR_SUCCESS);
-    // With a zero-size buffer the call returns the size needed including the terminator. The
-    // second call returns the length without it, so the resize drops the trailing null: for "abc",
-    // needed is 4 and the result has 3 characters.
-    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) return GetLastError() == ERROR_SUCCESS ? std::optional<std::wstring>(L"") : std::nullopt;
-    std::wstring value(needed, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
-    return value;
+    std::wstring value;
+    for (;;) {
+        // An empty value also gives 0; only the last error tells it from an unset variable.
+        SetLastError(ERROR_SUCCESS);
+        // With a buffer that is too small the call returns the size needed including the
+        // terminator, otherwise the length without it: for "abc" the first pass gives 4 and the
+        // second gives 3. When another thread makes the value longer in between, the loop goes
+        // round again with the new size.
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        if (length == 0) return GetLastError() == ERROR_SUCCESS ? std::optional<std::wstring>(L"") : std::nullopt;
+        value.resize(length);
+        if (length < size) return value;
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -58,15 +86,17 @@
 std::wstring test_binary(const std::wstring& name) { return from_environment(L"LUMIVANE_TEST_BIN") + L"\\" + name; }
 
 ScratchFolder::ScratchFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = temporary_folder();
     // The counter is shared by every ScratchFolder in the process; when a name is already taken,
-    // the loop tries the next number.
+    // the loop tries the next number. Any other failure would meet the next number too, so it
+    // ends the loop.
     static unsigned counter = 0;
     for (;;) {
-        path_ = std::wstring(temp) + L"lumivane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = temp + L"lumivane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) throw_os_error("cannot create the scratch folder " + utf8(path_), code);
     }
 }
 
@@ -81,12 +111,13 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
             // Children are removed before their folder, because RemoveDirectoryW only removes an
-            // empty one. The read-only flag is cleared so that DeleteFileW can delete the file.
-            // Failures are ignored.
+            // empty one. The read-only flag is cleared on files and folders alike, because
+            // DeleteFileW and RemoveDirectoryW can both refuse a read-only entry. Failures are
+            // ignored: this runs in a destructor, which must not throw.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(child);
             } else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(find, &entry));
@@ -103,8 +134,17 @@
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        // At the end of the file the call succeeds with 0 bytes. When it fails, the bytes so far
+        // are only a part of the file, so they are not returned.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            CloseHandle(file);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -132,7 +172,10 @@
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Only this code means that every entry was seen; it is read before FindClose can change it.
+    const DWORD code = GetLastError();
     FindClose(find);
+    if (code != ERROR_NO_MORE_FILES) throw_os_error("cannot list all of " + utf8(folder), code);
     return names;
 }
 
